When `events.state` is shorter than its full table, the earlier runs' marks that can still be read from it survive only in memory. Opening empties the file and fills it with blank lines. If this process is killed before the journal has caught up, those runs are forgotten, and on a full disk even the old content is gone. A file that is too short should get its full length with the readable earlier marks still in it, and a failed attempt should not empty it. An earlier run whose first number is 0 should also not be overwritten while an empty line is available.

The constructor copies every complete, valid line into `m_earlier`, picks `m_own` and then calls `open`. If the size differs from the full table, `open` truncates the file to zero and writes `kLines` blank lines. The existing comment justifies this by saying that the constructor has already read the earlier marks. That only helps the current process, because from then on the marks exist in memory and no longer on disk.

This matters because the file exists for runs that ended without warning. The event recorder walks `earlier()` at some point and posts `forgetEarlier` as a separate step, so there is probably a window in which the journal does not yet know about those runs. If the process is killed in that window, the next start finds blank lines and cannot know that those runs existed. The order of the calls makes it worse: truncating to zero succeeds on a full disk, but the `writeAll` after it may not. The failed attempt then leaves an empty file where readable marks stood.

Take a file of 384 bytes, which is three complete lines of 128 bytes, for runs `a`, `b` and `c` starting at 1, 10 and 20. Today `m_own` becomes index 3, the file is emptied, and a successful `open` leaves only blank lines. With the new code, indexes 0 to 2 receive the marks of `a`, `b` and `c` again, and the remaining lines are blank. If the disk has no room for the extension, the first 384 bytes are normally just written over in place. The three marks therefore still stand there, and the size is still wrong, so the next `open` tries again.

To get there I build the table from `m_earlier` instead of from blanks, using a small helper that gives a blank line for an empty id and `lineOf` for any other mark. I write this table over the file from its start and call `ftruncate` with the table's length only afterwards. The descriptor has just been opened, so its position is 0, and `writeAll` needs no seek. The late truncation only matters for a file that is too long. Appending just the missing lines would be a smaller write, but it would need separate handling for a half line at the end. Writing the whole table covers that case as well: in a file of 200 bytes, the 72 bytes after the first line become part of a blank line.

This run's own line needs care. `open` can also run later from `store`, after a failed write has closed the file. `m_earlier` may then still hold a previous run at `m_own` that this run has already overwritten, and writing that mark back would revive a run that is over. I therefore leave the own line blank in the rebuilt table, and `store` fills it right after opening.

Leaving that line blank is only safe if the own line of a short file is really empty. The present comparison looks only at `first`, and an empty slot has `first` equal to 0. An earlier run that starts at 0 ties with it and wins if it comes first. With such a run at index 0 and an empty line at index 1, `min_element` returns index 0 today, and the run is overwritten although there is room. I let the comparison ask for an empty `run` first and compare `first` only between two lines of the same kind, which gives index 1. For runs that start at 1 or higher the choice is the same as before.

A missing file still becomes a table of blank lines, because every slot is then a default `RunMark`. The line format and the file's length do not change, and neither do the syncs of the file and its directory.

A test should store marks from two runs, cut the file after the second line, construct `RunMarks` and destroy it without storing, then construct it again and expect both runs from `earlier()`. A second test should give an earlier run a first number of 0, store a mark for a new run, and expect both on the next start. The full-disk case is harder to set up, but a file size limit could probably stand in for it.

@@ -2,6 +2,7 @@
  * Keeps a fixed table of `kLines` run marks in "events.state": one line of exactly 128 bytes per
  * run, holding its name, first and last event numbers, when it was last alive, and a checksum of
  * these. The constructor reads the earlier lines, picks this run's own line and opens the file.
+ * Opening brings a file of the wrong size to the full table, with the earlier marks that were read.
  * `store` then rewrites only that line in place, at its own offset, and `forgetEarlier` blanks the
  * others. When the file cannot be opened or a write fails, these calls do nothing, and `store`
  * tries opening again on its next call.
@@ -46,6 +47,11 @@
   return padded(text + std::to_string(checksum(text)));
 }
 
+/// What stands in the table for a mark: a blank line when its id is empty.
+std::string lineOrBlank(const RunMark& mark) {
+  return mark.run.empty() ? padded("") : lineOf(mark);
+}
+
 std::optional<RunMark> parse(const std::string& line) {
   std::istringstream words(line);
   RunMark mark;
@@ -72,9 +78,12 @@
   for (std::size_t line = 0; line < kLines && (line + 1) * kLineBytes <= content.size(); ++line) {
     m_earlier.at(line) = parse(content.substr(line * kLineBytes, kLineBytes)).value_or(RunMark());
   }
-  // An empty line, else the oldest run's.
-  const auto own = std::min_element(m_earlier.begin(), m_earlier.end(),
-                                    [](const RunMark& a, const RunMark& b) { return a.first < b.first; });
+  // An empty line, else the oldest run's. Only the id tells an empty line: a run may start at 0,
+  // and its mark must not be given up while there is room.
+  const auto own = std::min_element(m_earlier.begin(), m_earlier.end(), [](const RunMark& a, const RunMark& b) {
+    if (a.run.empty() != b.run.empty()) return a.run.empty();
+    return a.first < b.first;
+  });
   m_own = static_cast<std::size_t>(own - m_earlier.begin());
   // Failing to open is tolerated here; `store` tries again.
   open();
@@ -95,14 +104,19 @@
   FileDescriptor file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR));
   struct stat status {};
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::string blank;
-  for (std::size_t line = 0; line < kLines; ++line) blank += padded("");
-  // A file of any other size is emptied and filled with blank lines. It and its directory are
-  // synced, so that the file's entry outlasts a crash. The earlier marks were already read by the
-  // constructor.
-  if (static_cast<std::size_t>(status.st_size) != blank.size()) {
-    if (::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), blank.data(), blank.size()) ||
-        ::fsync(file.get()) != 0) {
+  // The earlier marks go back to their lines, since the journal may not have caught up with them.
+  // This run's own line stays blank for `store` to fill: a previous run that was already
+  // overwritten there must not come back.
+  std::string table;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    table += lineOrBlank(line == m_own ? RunMark() : m_earlier.at(line));
+  }
+  // A file of any other size is written over from its start and then cut to the table's length. It
+  // is not emptied first, so that on a full disk the marks in a short file outlast the failed
+  // attempt. The file and its directory are synced, so that the file's entry outlasts a crash.
+  if (static_cast<std::size_t>(status.st_size) != table.size()) {
+    if (!writeAll(file.get(), table.data(), table.size()) ||
+        ::ftruncate(file.get(), static_cast<off_t>(table.size())) != 0 || ::fsync(file.get()) != 0) {
       return false;
     }
     try {
